Several reader tests spell out by hand what the items of a finished stream must look like, and the copies have drifted apart. The remote reads and the complete local streams repeat the same flag loop. The three failure tests agree that the final item is flagged last and carries the failure tag, but the web download test does not check that item's size, and the pooled one does not look at the flags of earlier items. State these expectations once and hold the tests to them, without weakening any existing check, so that a stream with a misplaced end is caught.

The tests collect what a consumer receives as a vector of Item, each with a byte count, a last flag and a tag. Afterwards they check the shape of that vector, and that is where the repetition sits. Three of the places first assert that the vector is not empty, then expect the flag on back(), then loop over the earlier items to expect no flag there. The failure tests assert a related set of facts about the final item, each in its own words.

I see three distinct expectations under these copies. Any finished stream has at least one item, and only its final item is flagged last. A complete local stream additionally has full buffers before the final item and the tag 0 on every item. A failed stream additionally ends in an item with no bytes and the tag kReadFailedTag, which is what the reader's header promises its consumers.

The copies are not only tedious, they also disagree. The web download test expects the flag and the tag on items[0] but says nothing about its byte count. The pooled failure test checks back() for flag, tag and size, but does not check that the two full buffers before it are unflagged. Nothing about those cases justifies a weaker check; the lines were probably just written separately.

A concrete stream shows the gap in the pooled failure test. The expected items are 4096 bytes unflagged, 4096 bytes unflagged, then 0 bytes flagged last with kReadFailedTag, which is -1. Suppose the second item arrived flagged last as well. The collected output would still be 8192 bytes and back() would still be empty, flagged and tagged -1, so the present lines pass. With the shared check, item 1 has last equal to true while i + 1 == items.size() is false, so the test fails and the message names item 1.

For a correct stream the result stays the same. A file of 100000 bytes read through 4096-byte buffers gives 24 full items and a final one of 1696 bytes. The present lines accept that, and so does ExpectCompleteStream with a buffer size of 4096: the first 24 items are unflagged and full, the 25th is flagged, and all the tags are 0. The final item's size stays unconstrained there, as it is now, because the comparison of the bytes already covers it.

I build the two specific checks on the general one, ExpectOneEnd. It compares each item's flag with whether the item is the final one, so a single loop covers both the flag on back() and its absence elsewhere. One function with an expected tag and an optional buffer size would also work, but its calls would be harder to read, and it would tempt me to assert a tag for the remote reads, which do not check one today. The remote reads therefore call only ExpectOneEnd. They also make no claim about the sizes of their items, and I do not want to add one, because the parts of a download are copied into the queue's buffers by different code than a local read uses.

The fatal assertion needs care once it moves into a function. ASSERT_FALSE returns only from the function that contains it, so an empty vector no longer ends the calling test. ExpectFailedStream reads items.back() after the general check, and that would be undefined behaviour on an empty vector. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so the function returns before it touches back(). ExpectCompleteStream needs no such wrapper, because its loop bound i + 1 < items.size() and its range loop both do nothing for an empty vector.

None of the callers depends on the early return either. The remote loop goes on to destroy its reader and check the pool, which is valid whatever arrived. In the pooled test with many readers, carrying on is even preferable: a ThreadPool must have its producer deactivated before it is destroyed, or its workers never leave, so a fatal failure in the middle of the loop probably turns into a hang. With the assertion inside the function, the empty stream is still reported as a failure and the test goes on to its shutdown. The web download test keeps its own ASSERT_EQ on the size, since exactly one item is a stricter claim than one end.

The stricter checks must hold for the program as it stands. In the web download test, the drained text is already expected to be empty and there is exactly one item, so a byte count of 0 for that item follows from checks that are already there. In the local failure test the drain stops at the first flagged item, so the flag check on earlier items adds nothing new there, but it costs nothing. In the pooled failure test, the reader's contract puts the last flag on the final item, so the two whole buffers before it are unflagged.

One comment needs attention while I am there. In the local failure test it says that the pool bounds the read-ahead to 16 KiB, "far short of the cut", yet the file is truncated to 10000 bytes, which is less than 16 KiB. The argument that does hold is that the consumer starts only after the truncation, and that 16 KiB is a small part of the original 100000 bytes, so some later read must run into the cut. I word the comment that way, because it explains why the failure is certain.

Moving the checks also moves the reported line of a failure into the shared function. That is acceptable. The loops over sizes, remote ranges and pooled cases already set a SCOPED_TRACE, and each of the local and pooled failure tests makes a single call, so the test name identifies the stream. Adding the item's index to the flag message makes up for the rest, and the current loops do not give that index.

No separate test of these functions is worthwhile, since the reader tests exercise all three on real streams. What they should pin down is that a complete stream, a remote stream and a failed one each end exactly once, and that a failed one ends with an empty, marked item however it was read. I leave the content comparisons and the pool's borrowed count alone, because they answer different questions from the shape of the items.

@@ -59,6 +59,34 @@
   return out;
 }
 
+// Expects the items of a stream with exactly one end: at least one item, and
+// the last flag on the final item alone.
+void ExpectOneEnd(const std::vector<Item>& items) {
+  ASSERT_FALSE(items.empty());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].last, i + 1 == items.size()) << "item " << i;
+  }
+}
+
+// Expects the items of a local file read without failure: full buffers up to
+// the final item, and the tag 0 on every item.
+void ExpectCompleteStream(const std::vector<Item>& items, uint64_t bufferSize) {
+  ExpectOneEnd(items);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    EXPECT_EQ(items[i].bytes, bufferSize) << "item " << i;
+  }
+  for (const Item& it : items) EXPECT_EQ(it.tag, 0);
+}
+
+// Expects the items of a stream that ended in a read failure: the final item
+// is empty, flagged last and tagged kReadFailedTag.
+void ExpectFailedStream(const std::vector<Item>& items) {
+  // Without any item there is no final one to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(items));
+  EXPECT_EQ(items.back().tag, IoFileReader::kReadFailedTag);
+  EXPECT_EQ(items.back().bytes, 0u);
+}
+
 TEST(IoFileReader, WholeFilesInPoolSizedBuffers) {
   TempDir dir;
   for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{100000}}) {
@@ -70,14 +98,7 @@
     std::vector<Item> items;
     // For 100000 bytes, that means 24 full items of 4096 before a last item of 1696.
     EXPECT_EQ(Drain(reader->GetBufferQueue(), &items), data);
-    ASSERT_FALSE(items.empty());
-    EXPECT_TRUE(items.back().last);
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-      EXPECT_EQ(items[i].bytes, 4096u);
-      EXPECT_FALSE(items[i].last);
-    }
-    // A read that succeeds tags every item 0.
-    for (const Item& it : items) EXPECT_EQ(it.tag, 0);
+    ExpectCompleteStream(items, 4096);
   }
 }
 
@@ -139,9 +160,7 @@
     auto reader = std::make_unique<IoFileReader>(url, pool.get(), c.start, c.end);
     std::vector<Item> items;
     EXPECT_EQ(Drain(reader->GetBufferQueue(), &items), c.expected);
-    ASSERT_FALSE(items.empty());
-    EXPECT_TRUE(items.back().last);
-    for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_FALSE(items[i].last);
+    ExpectOneEnd(items);
     // The reader is destroyed before the pool is checked, so any buffer it still held is returned
     // first.
     reader.reset();
@@ -250,14 +269,9 @@
     ASSERT_EQ(truncate(dir.file("in").c_str(), 10000), 0);
     std::vector<Item> items;
     Drain(reader->GetBufferQueue(), &items);
-    ASSERT_FALSE(items.empty());
-    // The pool bounds the read-ahead to 16 KiB, far short of the cut.
-    const Item& final = items.back();
-    // A failed read ends the stream with a final item that is empty, flagged last and tagged
-    // kReadFailedTag.
-    EXPECT_EQ(final.tag, IoFileReader::kReadFailedTag);
-    EXPECT_TRUE(final.last);
-    EXPECT_EQ(final.bytes, 0u);
+    // The pool bounds the read-ahead before the cut to 16 KiB of the 100000 bytes, so a later read
+    // always meets the cut.
+    ExpectFailedStream(items);
   }
   EXPECT_EQ(pool->getTotalBorrowed(), 0u);
 }
@@ -291,9 +305,8 @@
     // The failure is also printed to stdout.
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("INFRA error: "));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].last);
     // The stream carries no bytes, only the failure mark.
-    EXPECT_EQ(items[0].tag, IoFileReader::kReadFailedTag);
+    ExpectFailedStream(items);
     ASSERT_TRUE(error);
     try {
       std::rethrow_exception(error);
@@ -402,14 +415,7 @@
     const Case& c = cases[i % cases.size()];
     SCOPED_TRACE(c.file + " " + std::to_string(c.start) + " " + std::to_string(c.end));
     EXPECT_EQ(queues[i]->out, c.expected);
-    ASSERT_FALSE(queues[i]->items.empty());
-    EXPECT_TRUE(queues[i]->items.back().last);
-    for (size_t k = 0; k + 1 < queues[i]->items.size(); ++k) {
-      EXPECT_FALSE(queues[i]->items[k].last);
-      // Every item before the last is a full 4096-byte buffer.
-      EXPECT_EQ(queues[i]->items[k].bytes, 4096u);
-    }
-    for (const Item& it : queues[i]->items) EXPECT_EQ(it.tag, 0);
+    ExpectCompleteStream(queues[i]->items, 4096);
   }
   // The thread pool is shut down before the queues go, then the check confirms every buffer came
   // back.
@@ -447,10 +453,7 @@
     // 1000 + 2 * 4096 = 9192 fits below 10000, but the third read gets only 808 bytes, so the
     // stream fails after 8192.
     EXPECT_EQ(q->out.size(), 8192u);  // two whole buffers before the cut
-    ASSERT_FALSE(q->items.empty());
-    EXPECT_TRUE(q->items.back().last);
-    EXPECT_EQ(q->items.back().tag, IoFileReader::kReadFailedTag);
-    EXPECT_EQ(q->items.back().bytes, 0u);
+    ExpectFailedStream(q->items);
   }
   {
     // Exit before the read starts: nothing is read and the reader still ends.
